The cases that check why numbers make no approach are too loose to protect the limits in ApproachFault. Some break two conditions of a rule at once. Others lie far past a limit, or test one end of a range and leave the other untested. A wrong limit or a lost step check could therefore go unnoticed. The refusals for course, FAF, altitudes, MDA, vectors and procedure turn distance should each fail for the reason they are named after, close to the limit. Approaches at the ends of the allowed ranges should be confirmed as accepted.

ApproachFault decides whether the numbers in a record or a link make an approach the trainer flies, and it returns a text naming the first rule that fails. The cases here take a valid approach, spoil one number and compare the start of that text. The start names the rule but not the condition inside it. Most rules join two or three conditions, typically a lower limit, an upper limit and a step, so a matching text does not show which condition refused the numbers.

The mdaStep case shows the problem best. It does a.mda -= 10 and expects "its MDA". The rule behind that text refuses an MDA that is not a multiple of 20, a descent under 300 ft, and a descent over MostDescent for the FAF's distance. Subtracting 10 breaks the step, but it also makes the descent 10 ft larger. If the base approach already has the largest descent allowed, the case breaks two conditions at once.

Take a FAF at 13 tenths, a FAF altitude of 1300 and an MDA of 980. The descent is 320 ft, which is exactly what MostDescent(13) gives. The present line makes the MDA 970 and the descent 330, so the numbers are refused even if the step check is gone. With an MDA of fafAltitude - 310 the result is 990 and the descent is 310. That lies between 300 and 320, so only the step check can refuse it.

That choice holds for any valid base, which matters because vectors is probably drawn from a seed and I do not want to rest on its exact numbers. FAF altitudes are whole hundreds, so subtracting 310 always leaves an MDA that is off the 20 ft step. The smallest value of MostDescent in the allowed FAF range is the 320 ft at 13 tenths, so a descent of 310 ft is never too large.

The missedBelow case has the same flaw. It sets missedAltitude to the MDA, and an MDA need not be a whole hundred. With the MDA of 980 from the example, the altitude is both below the FAF's and off the 100 ft step. Setting it to fafAltitude - 100 gives 1200 in that example, which is a proper hundred and fails only because it is too low. The step then deserves its own case, and 50 ft above the FAF altitude supplies it, since that lies inside the range.

The FAF altitude case adds 50 to whatever the base has. From a base of 1500 that gives 1550, which is over the highest altitude as well as off the step. A fixed 1050 is inside 1000 to 1500 and is wrong only in its step. The two ends of the range then get cases of their own at 900 and 1600, which are whole hundreds and so cannot be refused for the step.

The mdaTooLow case has a different weakness, because it is far from the limit. A descent of 700 ft is well past the 520 ft that MostDescent allows even at 19 tenths. A formula that left hardly any time before the MAP could still refuse 700 ft and satisfy the test. The descent limit is the point of the whole rule, so this case should sit one MDA step beyond it.

I could write that case as MostDescent(a.fafTenths) + MdaStep, but then the expectation would move with the very function it should guard. I prefer to fix the FAF at 13 tenths and the descent at 340 ft, worked out by hand. The FAF is 260 map units out, which takes about 54.2 s at 4.8 units a second. A descent of 340 ft at 500 ft/min takes 40.8 s, which leaves about 13.4 s where 15 s are required. The same arithmetic for 320 ft leaves about 15.8 s.

On the other side of the MDA rule, mdaAbove puts the MDA above the FAF, so it would pass even if the least descent fell from 300 ft to zero. I keep that case, since it describes a mistake worth refusing, and put a descent of 280 ft beside it. That is one step short of the least descent and still a multiple of 20, so it pins the 300 ft limit.

The remaining additions cover ends that have no case. The course gets 280 and 265 next to 250, so that both ends and the multiple of ten are tested. The FAF gets 12 tenths next to 20. The missed approach altitude gets 600 ft above the FAF, one step over the permitted 500. The fault for vectors joins three numbers, and only turnSide is set today, so initialAltitude and turnTenths each get a case.

The turnNear case places the procedure turn at the FAF itself, while the rule asks for 3 to 5 tenths beyond it. A limit that had slipped to 1 tenth would still refuse that. I move the case to fafTenths + 2 and add one at fafTenths + 6, so each lies one tenth outside the range. The base there is full, whose other numbers stay valid, so the turn's distance is the only thing wrong.

Refusals alone cannot show that a limit is too strict, so approaches at the ends should be accepted too. For vectors I use a FAF at 13 tenths with 1000 ft and an MDA of 680, and one at 19 tenths with 1500 ft and an MDA of 980. These are the largest descents, 320 and 520 ft. Their missed approach altitudes are the FAF's own and 500 ft above it, the two ends of that range.

The full procedure gets two such approaches as well. One turns at 16 tenths for a FAF at 13, the other at 24 for a FAF at 19, which are the nearest and farthest turns allowed. Each has the least descent of 300 ft and an initial altitude 500 ft above the FAF's, and they turn to opposite sides. ApproachFault judges only the numbers and does not check the map, so it does not matter whether such a path would fit there.

The existing comparison with rfind at position 0 is still the right one, because an accepted approach returns an empty text and fails it. I keep the table and its way of building cases, since a separate test per rule would repeat the same comparison many times. ApproachFault already gives these answers, so it needs no change. What the test should pin down is that moving one of these limits by a single step makes a case fail, and that the case's name shows which limit moved.

@@ -119,17 +119,52 @@
              return a;
          }(),
          "its final course"},
+        {"courseAbove",
+         [&] {
+             Approach a = vectors;
+             a.finalCourse = 280;
+             return a;
+         }(),
+         "its final course"},
+        {"courseBetween",
+         [&] {
+             Approach a = vectors;
+             a.finalCourse = 265;
+             return a;
+         }(),
+         "its final course"},
         {"faf",
          [&] {
              Approach a = vectors;
              a.fafTenths = 20;
+             return a;
+         }(),
+         "its FAF is"},
+        {"fafNear",
+         [&] {
+             Approach a = vectors;
+             a.fafTenths = 12;
              return a;
          }(),
          "its FAF is"},
         {"fafAltitude",
          [&] {
              Approach a = vectors;
-             a.fafAltitude += 50;
+             a.fafAltitude = 1050; // within the range, off the step alone
+             return a;
+         }(),
+         "its FAF altitude"},
+        {"fafAltitudeLow",
+         [&] {
+             Approach a = vectors;
+             a.fafAltitude = 900;
+             return a;
+         }(),
+         "its FAF altitude"},
+        {"fafAltitudeHigh",
+         [&] {
+             Approach a = vectors;
+             a.fafAltitude = 1600;
              return a;
          }(),
          "its FAF altitude"},
@@ -140,24 +175,47 @@
              return a;
          }(),
          "its MDA"},
+        {"mdaTooHigh",
+         [&] {
+             Approach a = vectors;
+             a.mda = a.fafAltitude - 280;
+             return a;
+         }(),
+         "its MDA"},
         {"mdaTooLow",
          [&] {
-             Approach a = vectors;
-             a.mda = a.fafAltitude - 700;
+             // 54.2 s from the FAF to the MAP, 40.8 s of them descending: 13.4 s to spare.
+             Approach a = vectors;
+             a.fafTenths = 13;
+             a.mda = a.fafAltitude - 340;
              return a;
          }(),
          "its MDA"},
         {"mdaStep",
          [&] {
              Approach a = vectors;
-             a.mda -= 10;
+             a.mda = a.fafAltitude - 310; // a descent right for any FAF, off the step alone
              return a;
          }(),
          "its MDA"},
         {"missedBelow",
          [&] {
              Approach a = vectors;
-             a.missedAltitude = a.mda;
+             a.missedAltitude = a.fafAltitude - 100;
+             return a;
+         }(),
+         "its missed approach"},
+        {"missedAbove",
+         [&] {
+             Approach a = vectors;
+             a.missedAltitude = a.fafAltitude + 600;
+             return a;
+         }(),
+         "its missed approach"},
+        {"missedStep",
+         [&] {
+             Approach a = vectors;
+             a.missedAltitude = a.fafAltitude + 50;
              return a;
          }(),
          "its missed approach"},
@@ -168,6 +226,20 @@
              return a;
          }(),
          "its vectors"},
+        {"vectorsInitial",
+         [&] {
+             Approach a = vectors;
+             a.initialAltitude = a.fafAltitude + 500;
+             return a;
+         }(),
+         "its vectors"},
+        {"vectorsTurnTenths",
+         [&] {
+             Approach a = vectors;
+             a.turnTenths = a.fafTenths + 3;
+             return a;
+         }(),
+         "its vectors"},
         {"initial",
          [&] {
              Approach a = full;
@@ -178,7 +250,14 @@
         {"turnNear",
          [&] {
              Approach a = full;
-             a.turnTenths = a.fafTenths;
+             a.turnTenths = a.fafTenths + 2;
+             return a;
+         }(),
+         "its procedure turn is not"},
+        {"turnFar",
+         [&] {
+             Approach a = full;
+             a.turnTenths = a.fafTenths + 6;
              return a;
          }(),
          "its procedure turn is not"},
@@ -192,6 +271,13 @@
     };
     EXPECT_EQ(model::ApproachFault(vectors), "");
     EXPECT_EQ(model::ApproachFault(full), "");
+    // At the ends of the ranges the numbers still make an approach: the most descent from the
+    // nearest FAF and the farthest, then the least with the nearest turn and the farthest.
+    for (const Approach& a :
+         {Approach{260, 13, 1000, 680, 1000}, Approach{270, 19, 1500, 980, 2000},
+          Approach{260, 13, 1000, 700, 1000, ApproachEntry::FullProcedure, 1500, 16, -1},
+          Approach{270, 19, 1500, 1200, 2000, ApproachEntry::FullProcedure, 2000, 24, 1}})
+        EXPECT_EQ(model::ApproachFault(a), "") << "FAF " << a.fafTenths << ", MDA " << a.mda;
     for (const auto& c : cases)
         EXPECT_EQ(model::ApproachFault(c.approach).rfind(c.fault, 0), 0u)
             << c.name << ": " << model::ApproachFault(c.approach);
